When a check in the data server process tests fails, it often says too little, and the log that would explain it is deleted with the test's folder. Make the failed-start, transport, network text-command, admin exit and console tests explain themselves. A missing or forbidden log text should be reported together with the log. A wrong end of the process should say whether it still runs, was ended by a signal or returned another code. A bad export file should be described, and unexpected or incomplete text answers should be listed. What passes today must still pass.

These tests run the data server as a separate process, so almost everything they know about it comes from its log, its exit code, its files and the records it sends back. When one of these checks fails, the message is the only evidence that remains: the site that owns the test's folder removes it at the end, and `ds.log` lies in that folder. A failure that does not quote the log therefore has to be reproduced before anybody can reason about it, which is expensive for a timing-dependent failure.

The checks are uneven today. The security violation count already streams `read_file(log_path())`, and so do two of the final checks in the console test. The neighbouring checks are bare: `EXPECT_TRUE(log_has("qs: core_msg 0x8155"))` reports false where true was expected, after the full wait, and says nothing about what the server logged instead. For `EXPECT_TRUE(log_has("ds: repl: " + info + "\n"))` it is worse, because the framework prints the expression and not the value of `info`, so even the text that was sought is unknown.

The exit checks lose information in a different way. `Child::wait_exit` returns -1 both when the process is still running at the end of the wait and when a signal ended it. Those two cases call for opposite investigations, a hang or a crash, yet `EXPECT_EQ(ds->wait_exit(), 0)` prints the same -1 for both. `Child::wait_status` makes the distinction: it returns -1 only when the process was not seen to end, and the raw wait status otherwise.

I can solve the log part by appending `<< read_file(log_path())` to every bare check. That follows the existing habit, but it still does not print a computed text, and it is easily forgotten on the next check. A `testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it directly, it carries its own explanation, and it composes with a streamed remark such as "no INI file", so the existing remarks can stay.

Changing `log_has` in the fixture would be another route, but the fixture belongs to another header and may serve other tests. File-local functions in the anonymous namespace keep the effect here. They are free functions and cannot reach the fixture's protected members, so they take the log's path, which each test body gets from `log_path()`.

`log_shows` waits in the same way as `log_has`: `wait_until` with its default limit, over a search of the whole file. A check that passes now passes at the same moment. On failure it prints the text through `testing::PrintToString`, which escapes newlines. That matters because several of the expected texts end in `\n`, and a missing line end would otherwise be invisible in the message.

For texts that must be absent, `log_lacks` looks at the log as it is now, without a wait, exactly like the present `find` comparisons. It goes line by line so that it can number the offending lines. This is equivalent to searching the whole file only as long as the text contains no newline, which holds for `hunter2`, `*SYNTAX ERROR*` and the `'an answer'` text. I state that condition in the comment, because a later caller could otherwise get a check that always passes.

`exits_with` calls `wait_status` with the same default limit as `wait_exit`, so the time allowed does not change. Suppose the data server aborts in the console test after "exit". Under the present lines the failure shows -1 against 0. Under the new lines it says that signal 6 ended the data server and that exit code 0 was expected, with the signal's name beside the number. If the process hangs instead, the old output is again -1 against 0, while the new one says that it has not ended.

The function also prints the child's standard output, and here the two cases need different treatment. A process that has ended has closed its end of the pipe, so reading to the end is quick, and I bound it at one second in case something else holds the pipe open. A process that still runs would keep `rest` waiting for its whole limit, so I pass zero, which returns only what was buffered during the wait.

In the failed-start test the log may be empty or missing, because a start without an INI file has no way to learn where its log should go. An empty string in a failure message looks like a formatting mistake, so `log_text` says explicitly that there is no log, or an empty one, at that path. For the `missing.ini` case the text shown may come from the start before it, since both use the same folder. The message still helps there, because the exit status and the output belong to the right process.

`is_export_file` has the same weakness on a smaller scale. It returns a plain bool, so a file that was never written and a file with the wrong header both read as false. With an `AssertionResult` it names the missing file, or shows up to 32 leading bytes. For a file that begins with "garbage", the old failure says only false, and the new one quotes the path and "garbage". The acceptance rule is still that the content starts with `KVXexport`, and the calls inside `EXPECT_TRUE` need no new form.

The answers received by this process deserve the same care. In the network text-command test, the wait for two answers fails without saying whether none or one arrived, although the vector already holds them, so I stream it. In the console test, `std::none_of` reduces an unexpected answer to false. Collecting each text reply with its sender and comparing the collection with an empty vector is the same condition, and the framework then prints the offending entries by itself.

The security violation count keeps its condition of exactly 4 and its log, and it gains the number found. If three lines appear, the present failure makes the reader count them by eye; the new one begins with 3 and the expected 4. The number is read after the wait has ended, so a very late line could make it differ from the last value polled, which I accept in a diagnostic.

What has to be verified is mostly that nothing was loosened: every text, code and comparison keeps its meaning, and the failure paths are evaluated only on failure, so a passing run does no extra reads beyond those the checks make already. The new code needs `<sys/wait.h>` for the status macros, `<cstring>` for `strsignal` and `strlen`, `<sstream>` for the line reader and `<chrono>` for the read limit. The wording of the messages can be checked by temporarily expecting a wrong text or code, and I do not think a permanent test of failure messages is worthwhile here.

@@ -2,8 +2,12 @@
 // lines, the save file, its exit codes, and the transport both ways with this test process as a
 // raw messaging peer (logged in as ROOT, service "tester").
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,56 @@
 namespace {
 
 using namespace ds_testing;
+
+// The log at path for a failure message: the test's folder, and the log with it, is removed at
+// the end of the test.
+std::string log_text(const std::string& path) {
+    const std::string log = read_file(path);
+    if (log.empty()) return "\nno log, or an empty one, at '" + path + "'";
+    return "\nthe log:\n" + log;
+}
+
+// Waits until text is in the log at path; a failure names the text and shows the log.
+testing::AssertionResult log_shows(const std::string& path, const std::string& text) {
+    if (wait_until([&] { return read_file(path).find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " never came into the log" << log_text(path);
+}
+
+// Whether text (without a line end in it) is nowhere in the log at path now; a failure shows the
+// lines that hold it, with their numbers, and the log.
+testing::AssertionResult log_lacks(const std::string& path, const std::string& text) {
+    std::istringstream log(read_file(path));
+    std::string line, found;
+    for (size_t number = 1; std::getline(log, line); ++number)
+        if (line.find(text) != std::string::npos)
+            found += "\n  line " + std::to_string(number) + ": " + line;
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is in the log:" << found << log_text(path);
+}
+
+// Waits for the data server to end with the exit code; a failure tells a process that has not
+// ended from one that a signal ended (wait_exit returns -1 for both), and shows the process's
+// output and the log at path.
+testing::AssertionResult exits_with(Child& ds, int code, const std::string& path) {
+    const int status = ds.wait_status();
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "the data server has not ended";
+    else if (WIFSIGNALED(status))
+        failure << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                << ") ended the data server";
+    else
+        failure << "the data server ended with exit code " << WEXITSTATUS(status);
+    // A process that still runs keeps its output open: only what has come is taken then.
+    const std::chrono::seconds limit(status == -1 ? 0 : 1);
+    return failure << ", exit code " << code << " expected\nits output:\n"
+                   << ds.rest(limit) << log_text(path);
+}
 
 TEST(IniPath, FirstArgumentThatIsNoKnownSwitch) {
     struct Case {
@@ -147,11 +201,11 @@
 TEST_F(DataServer, FailedStartsEndWithCode13) {
     {
         auto ds = start({ds_ini("")});
-        EXPECT_EQ(ds->wait_exit(), 13) << "[repl] mode missing";
+        EXPECT_TRUE(exits_with(*ds, 13, log_path())) << "[repl] mode missing";
     }
     {
         auto ds = start({folder() + "/missing.ini"});
-        EXPECT_EQ(ds->wait_exit(), 13) << "no INI file";
+        EXPECT_TRUE(exits_with(*ds, 13, log_path())) << "no INI file";
     }
     {
         // A login the site does not know: the frame's Init fails.
@@ -160,7 +214,7 @@
         text.replace(text.find("PASSWORD=pw-A@FIRM"), 18, "PASSWORD=wrong");
         std::ofstream(ini) << text;
         auto ds = start({ini});
-        EXPECT_EQ(ds->wait_exit(), 13) << "failed login";
+        EXPECT_TRUE(exits_with(*ds, 13, log_path())) << "failed login";
     }
 }
 
@@ -176,18 +230,19 @@
             snprintf(hex, sizeof hex, "%02X", code);
             return std::string(hex);
         }();
-        EXPECT_TRUE(log_has(line)) << line;
+        EXPECT_TRUE(log_shows(log_path(), line));
     }
     EXPECT_TRUE(wait_until([&] { return log_count("Security violation attempt") == 4; }))
-        << read_file(log_path());
+        << log_count("Security violation attempt") << " violations in the log, 4 expected"
+        << log_text(log_path());
 
     // An ordinary record reaches the core; a text answer (0xFFFE) is not a command.
     post(COMMSERV_CLASS_ORDINARY, 0x8155, "plain");
-    EXPECT_TRUE(log_has("qs: core_msg 0x8155"));
+    EXPECT_TRUE(log_shows(log_path(), "qs: core_msg 0x8155"));
     post(COMMSERV_CLASS_COMMAND, COMMSERV_CODE_TEXT_REPLY, "an answer");
     post(COMMSERV_CLASS_COMMAND, COMMSERV_CODE_TEXT, "after");
-    EXPECT_TRUE(log_has("ds: unknown command 'after'"));
-    EXPECT_EQ(log_count("ds: unknown command 'an answer'"), 0u)
+    EXPECT_TRUE(log_shows(log_path(), "ds: unknown command 'after'"));
+    EXPECT_TRUE(log_lacks(log_path(), "ds: unknown command 'an answer'"))
         << "only the command, not the answer, is a command";
 
     // Passwords never reach the log, whatever the case or the blanks before the word.
@@ -195,8 +250,8 @@
                                "relogin,NAME=B@FIRM,PASSWORD=hunter2"})
         EXPECT_NE(send(COMMSERV_CLASS_COMMAND, COMMSERV_CODE_TEXT, secret), "");
     post(COMMSERV_CLASS_COMMAND, COMMSERV_CODE_TEXT, "marker");
-    EXPECT_TRUE(log_has("'marker"));
-    EXPECT_EQ(read_file(log_path()).find("hunter2"), std::string::npos);
+    EXPECT_TRUE(log_shows(log_path(), "'marker"));
+    EXPECT_TRUE(log_lacks(log_path(), "hunter2"));
     EXPECT_EQ(stop(*ds), 0);
 }
 
@@ -224,8 +279,14 @@
     "repl configuration:\n  mode: master; master: 1; root: 0; server: 1; client: 0; "
     "client_state: online";
 
-bool is_export_file(const std::string& path) {
-    return read_file(path).rfind("KVXexport", 0) == 0;
+// Whether the file at path is an export; a failure tells a missing file from one with another
+// beginning, which it shows.
+testing::AssertionResult is_export_file(const std::string& path) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << "no file '" << path << "'";
+    const std::string head = read_file(path).substr(0, 32);
+    if (head.rfind("KVXexport", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << path << "' begins with " << testing::PrintToString(head);
 }
 
 // The data server's own text commands from the network, with the answers a waiting sender gets
@@ -268,8 +329,9 @@
     EXPECT_EQ(info.rfind(std::string(kMasterHeader) + "\n  table:", 0), 0u) << info;
     EXPECT_NE(info.find("\n  table:Firm; record_size:"), std::string::npos) << info;
     EXPECT_EQ(info.find("- input:"), std::string::npos) << "a master has no inputs";
-    EXPECT_TRUE(log_has("ds: repl: " + info + "\n"));
-    EXPECT_TRUE(log_has("ds: error executing repl command: unknown parameter 'Info'\n"));
+    EXPECT_TRUE(log_shows(log_path(), "ds: repl: " + info + "\n"));
+    EXPECT_TRUE(log_shows(log_path(),
+                          "ds: error executing repl command: unknown parameter 'Info'\n"));
 
     post(COMMSERV_CLASS_COMMAND, COMMSERV_CODE_TEXT, "help");
     std::vector<std::string> answers;
@@ -279,7 +341,7 @@
             if (seen.code == COMMSERV_CODE_TEXT_REPLY && seen.sender == kDs)
                 answers.push_back(seen.text);
         return answers.size() >= 2;
-    }));
+    })) << "text answers so far: " << testing::PrintToString(answers);
     EXPECT_EQ(answers, (std::vector<std::string>{"*SYNTAX ERROR*", kDsHelp}));
     EXPECT_EQ(stop(*ds), 0);
 }
@@ -386,7 +448,7 @@
     await_service();
     EXPECT_EQ(send(COMMSERV_CLASS_COMMAND, COMMSERV_CODE_TEXT, "exit"),
               "ds: 'exit' command accepted.");
-    EXPECT_EQ(ds->wait_exit(), 0);
+    EXPECT_TRUE(exits_with(*ds, 0, log_path()));
     expect_in_order({"ds: 'exit' command accepted.\n", "queue_put_cleanup"});
 }
 
@@ -403,23 +465,24 @@
     ds->send("repl export");
     ds->send("SERVICEPASSWORD hunter2");
     ds->send("relogin;pwd=hunter2");
-    EXPECT_TRUE(log_has(std::string(kDsHelp) + "\n"));
-    EXPECT_TRUE(log_has("ds: online connections: 0\n"));
-    EXPECT_TRUE(log_has("repl: exporting to file '" + file + "'...\n"));
-    EXPECT_TRUE(log_has("ds: repl: DB exported to file '" + file + "'\n"));
-    EXPECT_TRUE(log_has("ds: error executing repl command: syntax error in 'export' command\n"));
+    const std::string log = log_path();
+    EXPECT_TRUE(log_shows(log, std::string(kDsHelp) + "\n"));
+    EXPECT_TRUE(log_shows(log, "ds: online connections: 0\n"));
+    EXPECT_TRUE(log_shows(log, "repl: exporting to file '" + file + "'...\n"));
+    EXPECT_TRUE(log_shows(log, "ds: repl: DB exported to file '" + file + "'\n"));
+    EXPECT_TRUE(log_shows(
+        log, "ds: error executing repl command: syntax error in 'export' command\n"));
     EXPECT_TRUE(is_export_file(file));
     ds->send("exit");
-    EXPECT_EQ(ds->wait_exit(), 0);
+    EXPECT_TRUE(exits_with(*ds, 0, log));
     expect_in_order({"Reply:  '*OK*'", "ds: 'exit' command accepted.\n"});
     // The frame's placeholder for the commands the data server itself answers is not logged.
-    EXPECT_EQ(read_file(log_path()).find("*SYNTAX ERROR*"), std::string::npos)
-        << read_file(log_path());
-    EXPECT_EQ(read_file(log_path()).find("hunter2"), std::string::npos) << read_file(log_path());
-    const std::vector<Seen> seen = Recorder::get().seen();
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Seen& s) {
-        return s.code == COMMSERV_CODE_TEXT_REPLY;
-    })) << "console commands are answered to nobody";
+    EXPECT_TRUE(log_lacks(log, "*SYNTAX ERROR*"));
+    EXPECT_TRUE(log_lacks(log, "hunter2"));
+    std::vector<std::string> answers;
+    for (const Seen& s : Recorder::get().seen())
+        if (s.code == COMMSERV_CODE_TEXT_REPLY) answers.push_back(s.sender + ": " + s.text);
+    EXPECT_EQ(answers, std::vector<std::string>{}) << "console commands are answered to nobody";
 }
 
 }  // namespace
